Running the crossfade command on selected Parts that are already crossfaded records an undo step but leaves the curves and windows of those crossfades as they are. After changing the crossfade defaults, a user cannot bring existing crossfades into line with this command.

When the command finds nothing new to join and no selected Part lacks an expected partner, it should give the current default curves and windows to the crossfades between selected Parts. If a track has a single selected Part, the crossfades at both its ends should get them. Overlap lengths stay as they are. If the command makes a new crossfade, existing ones keep their shape.

ArrCrossfadeAtPointer joins selected Parts that have no partner yet. Its comment states the rule: a selected Part without a fade-out partner is paired with the first later selected Part that has no fade-in partner. The curves and windows from XfadeDefaults are written in exactly one place, directly after the two partner links are set. A crossfade that already exists never reaches that place, so the command cannot change its shape.

The command is not idle in that case, though. It opens the IDS_UNDO_CROSSFADE step before it looks for pairs, and later it redraws the marked Parts. The completeness check then finds that the selected Parts have their partners, so no failure is shown. The user gets an undo step and no message, and the crossfade sounds exactly as before. That is the gap: the gesture is accepted but does nothing useful.

An example with values makes this concrete. Suppose Part A in slot 4 and Part B in slot 7 are selected and crossfaded, A has XfadeOutCurve 0, B has XfadeInCurve 1, and the defaults now hold OutCurve 3 and InCurve 2. Today the command returns 1 and the curves are still 0 and 1. With the change, A gets 3, B gets 2, and both window pairs take the default start and end values. The links between slots 4 and 7 are untouched.

The simplest approach would be to reshape every selected crossfade on every run, but I reject it. Someone who has shaped the crossfade from A to B by hand and then selects A, B and C to join C would lose that shape without asking for it. So the command keeps joining as its first purpose, and it reshapes only when the run has joined nothing. A local flag, joined, is set where a new pair is made, and the decision rests on it.

The flag alone is not sufficient. A selection can also produce no new pair because a join was refused, for instance when another partner reaches into the overlap. The command then reports IDS_XFADE_FAILED, and changing other crossfades alongside that message would be confusing. I therefore also require complete to be true, which means placing the new work after the loop that computes complete. Both conditions cover the whole selection, so a new pair on one track also leaves existing crossfades on other tracks alone.

That position also suits the drawing. ArrRedrawMarked follows immediately and redraws whatever carries kPartTempMark, and the marks are cleared after it. The reshaping only has to mark the Parts it changes, and no second redraw is needed. The undo step is already open by then, so the new shapes belong to the same step and a single undo takes them back.

Which crossfades count needs some care. With several selected Parts on a track, I take only crossfades whose two Parts are both selected. A crossfade leading from the selection to an unselected neighbour lies outside what the user picked. If A, B and C are selected and crossfaded in a row, the fades from A to B and from B to C change, while a fade from an unselected Part into A keeps its curves.

A single selected Part is different. The completeness rule already accepts such a Part when it has a partner on at least one side, so the command reports no failure for it. Requiring two selected Parts would leave that case doing nothing, although it is a natural gesture for a command that works at the pointer. For a single Part I therefore reshape the crossfades at both ends. This writes the neighbour's half too, because a crossfade's shape is split between its two Parts and changing one half would leave a mismatched pair. The neighbour is not selected, so it needs the temporary mark explicitly to be redrawn.

Links are slot numbers stored in records, so I do not trust them blindly. A crossfade is reshaped only when both slots hold Parts, the first names the second as its fade-out partner, and the second names the first as its fade-in partner. If slot 4 names slot 7 but slot 7 names slot 9, the crossfade from 4 to 7 is left alone. Repairing such links is a separate job, and this command should not guess which side is right.

I leave the overlap length alone, even though the defaults also contain a Length. The command's existing rule uses that length only for a gap or a touching pair, while Parts that already overlap are joined over the overlap they have. An existing crossfade is in the second situation, so keeping its overlap follows the same rule. Moving the Parts' edges would also alter the arrangement far more than a request for the default curves suggests.

The six assignments of curves and windows are now needed twice, so they move into one small helper that takes the two Parts. A new join and a reshaped crossfade then cannot drift apart if the defaults gain another field. The casts to the record's field widths stay as they are, so new crossfades get exactly the values they get today. The interface does not change either: the function still takes only the DC and returns 1 after its step. The comment above it needs to describe the second behaviour.

Tests should pin down a selected pair whose curves differ from the defaults and check that curves and windows change while Start, Length and the links do not. A second test should select only the middle Part of three crossfaded ones and expect both crossfades to take the defaults. A third should have A and B crossfaded and C still to be joined, and check that the crossfade from A to B keeps its old curves. A selection that ends in the failure message should likewise keep its existing shapes.

@@ -477,6 +477,46 @@
   return true;
 }
 
+// Gives the crossfade from `a` to `b` the default curves and windows.
+void SetDefaultXfadeShape(PartRec& a, PartRec& b) {
+  const XfadeSettings& xs = XfadeDefaults;
+  a.XfadeOutCurve = static_cast<uint16_t>(xs.OutCurve);
+  a.XfadeOutWindow[0] = static_cast<uint8_t>(xs.OutStart);
+  a.XfadeOutWindow[1] = static_cast<uint8_t>(xs.OutEnd);
+  b.XfadeInCurve = static_cast<uint8_t>(xs.InCurve);
+  b.XfadeInWindow[0] = static_cast<uint8_t>(xs.InStart);
+  b.XfadeInWindow[1] = static_cast<uint8_t>(xs.InEnd);
+}
+
+// Gives existing crossfades of a track the default curves and windows:
+// those between two selected Parts or, when the track has a single selected
+// Part, those at both its ends. The Parts changed get the temporary mark.
+void ReshapeTrackXfades(ArrRec* arr, uint32_t track) {
+  std::vector<uint32_t> sel;
+  arrlist::WalkTrack(arr, track, [&](uint32_t s, const PartRec& p) {
+    if (Sel(p)) sel.push_back(s);
+    return true;
+  });
+  const bool single = sel.size() == 1;
+  auto reshape = [&](uint32_t a, uint32_t b) {
+    PartRec* pa = arrlist::UsedPart(arr, a);
+    PartRec* pb = arrlist::UsedPart(arr, b);
+    if (pa == nullptr || pb == nullptr) return;
+    // Only a pair whose links name each other is a crossfade.
+    if (arrlist::LinkSlot(pa->XfadeOutPartner) != b) return;
+    if (arrlist::LinkSlot(pb->XfadeInPartner) != a) return;
+    if (!single && !(Sel(*pa) && Sel(*pb))) return;
+    SetDefaultXfadeShape(*pa, *pb);
+    pa->Flags |= kPartTempMark;
+    pb->Flags |= kPartTempMark;
+  };
+  for (const uint32_t s : sel) {
+    const PartRec& p = *ArrPart(arr, s);
+    reshape(s, arrlist::LinkSlot(p.XfadeOutPartner));
+    if (single) reshape(arrlist::LinkSlot(p.XfadeInPartner), s);
+  }
+}
+
 // Sets the temporary mark on every selected Part and on every Part of a
 // lower layer that a selected Part overlaps.
 void MarkSelectedAndUnder(ArrRec* arr) {
@@ -499,11 +539,14 @@
 // selected Part that has no fade-in partner and both starts and ends after it. A gap or touching
 // pair goes through ArrMakeAdjXfade at the default length. Overlapping Parts are paired only when
 // neither's other partner reaches into the overlap. Curves and windows come from XfadeDefaults.
+// When no pair is joined and no selected Part lacks an expected partner, the crossfades that the
+// selection already has take the curves and windows of XfadeDefaults and keep their overlap.
 int ArrCrossfadeAtPointer(DcHandle dc) {
   if (AnySelectedNotAudio(CurArr)) return arredit::Refuse(IDS_AUDIO_PARTS_ONLY);
   if (!arredit::BeginStep(IDS_UNDO_CROSSFADE)) return 0;
   ArrClearTempMarks(CurArr);
   bool linkRepair = false;
+  bool joined = false;
   const XfadeSettings& xs = XfadeDefaults;
   for (uint32_t track = 0; track < kArrTracks; ++track) {
     std::vector<uint32_t> firsts;
@@ -542,12 +585,8 @@
       }
       pa->XfadeOutPartner = static_cast<uint16_t>(b);
       pb->XfadeInPartner = static_cast<uint16_t>(a);
-      pa->XfadeOutCurve = static_cast<uint16_t>(xs.OutCurve);
-      pa->XfadeOutWindow[0] = static_cast<uint8_t>(xs.OutStart);
-      pa->XfadeOutWindow[1] = static_cast<uint8_t>(xs.OutEnd);
-      pb->XfadeInCurve = static_cast<uint8_t>(xs.InCurve);
-      pb->XfadeInWindow[0] = static_cast<uint8_t>(xs.InStart);
-      pb->XfadeInWindow[1] = static_cast<uint8_t>(xs.InEnd);
+      SetDefaultXfadeShape(*pa, *pb);
+      joined = true;
     }
   }
   ArrRelinkOverlaps(CurArr);
@@ -559,6 +598,11 @@
   bool complete = true;
   for (uint32_t track = 0; track < kArrTracks; ++track)
     if (TrkFirstSelPart(CurArr, track) >= 0) complete &= TrackPairsComplete(CurArr, track);
+  // Existing crossfades are reshaped only when there was nothing to join: a new or a failed join
+  // leaves them as the user shaped them.
+  if (!joined && complete) {
+    for (uint32_t track = 0; track < kArrTracks; ++track) ReshapeTrackXfades(CurArr, track);
+  }
   ArrRedrawMarked(dc, CurArr);
   ArrClearTempMarks(CurArr);
   arredit::MuteSelectedOverlaps(CurArr, dc);
